The bad layout file test hides just the main tool bar before loading, so a faulty load that only brings docks up can pass unnoticed. Make it catch that too, and prove that a valid file does alter the prepared window. Also correct the comment claiming that each file would hide everything.

badFiles() compares windowState() before and after each rejected load. The only thing it sets against the file is tbMain, which it hides because goodFile() has it visible. That catches a loader that applies the unit element too early. It does not reliably catch one that leaves the bars alone and applies the docks, because complexLayout() probably leaves the docks visible already and the file asks for the same. The comment above the path is also wrong: a file with tbMain visible would show things, not hide them.

I hide the first dock as well, looked up through KYLayoutFile::kDockNames[0]. That array is in file order, so a loader that applies docks as it reads them reaches this one first, wherever the later error lies. Hiding every dock is the obvious alternative, but then a loader that wrongly hides docks would no longer show up in the comparison. With one dock hidden and the others as complexLayout() leaves them, both directions stay observable.

Take a file whose unit element has the wrong name and whose first dock says visible="1", and a faulty loader that skips the first and applies the second. At present tbMain reads 0 before and after, and the dock most likely reads 1 both times, so the strings match and the fault passes. With the dock hidden its digit goes from 0 to 1, and the comparison fails under that case's name. A correct loader leaves both at 0.

The comparisons are only worth something if applying a file really changes this window. So after the loop I write goodFile() to the same path, load it, and expect both tbMain and the first dock to be visible. This has to come last, because a successful load ends the prepared state. It relies on goodFile() marking every dock visible and on the test account having the right to the first dock; both are probably so, but I still have to check them. The existing message and state checks for the bad files stay as they are.

@@ -312,13 +312,16 @@
     window.show();
     QTRY_VERIFY(window.initMainDone);
     window.complexLayout();
-    // goodFile() has tbMain visible, so a loader that applied the unit element before finding a
-    // later error would bring the bar back and be noticed.
+    // goodFile() has tbMain and the first dock visible, so a loader that applied what it had read
+    // before finding a later error would bring them back and be noticed. The bar alone is not
+    // enough: without a proper unit element only the docks could be applied.
     window.ui->tbMain->hide();
+    auto *firstDock = window.findChild<QDockWidget *>(QLatin1String(KYLayoutFile::kDockNames[0]));
+    firstDock->hide();
     QTest::qWait(20);
     const QString before = windowState(window);
 
-    // Each file would hide everything: a bad one changes nothing.
+    // The files made from goodFile() ask for what is hidden here: a bad one changes nothing.
     const QString path = dir.filePath(QStringLiteral("bad.lay"));
     for (const BadFile &bad : badFileCases()) {
         QVERIFY2(writeFile(path, bad.content), bad.name);
@@ -331,6 +334,14 @@
         QTest::qWait(20);
         QVERIFY2(windowState(window) == before, bad.name);
     }
+
+    // The valid file does bring both back, so the comparisons above could have failed.
+    QVERIFY(writeFile(path, goodFile()));
+    QString error;
+    QVERIFY2(window.loadLayoutFile(path, &error), qPrintable(error));
+    QTest::qWait(20);
+    QVERIFY(window.ui->tbMain->isVisible());
+    QVERIFY(firstDock->isVisible());
 }
 
 void TestLayoutFile::unreadableFile()
